CopyFileBytes takes a source read that breaks off for the end of the file, so a truncated copy can replace the target and count as a success. Callers rely on it for backups. Before the target is replaced, the copied length should be confirmed against the source again, and a mismatch reported as failure.

CopyFileBytes reads blocks of 4096 bytes until ReadFile returns 0, then closes the source and returns the result of Commit. ReadFile reports only a number of bytes, so a read that fails, for example on a network share that drops out, probably looks the same as the end of the file. The writer notices failed writes, but it cannot know that the source had more to give. This matters because the expander editing code copies its file to a backup name and gives up when no backup was kept and the file may still exist. A truncated backup that counts as kept defeats that check.

The platform interface has no call for a file's size and no error query for reads, so the length has to come from reading. I count the bytes as they are copied, then open the source again and count them in a second pass. Calling ReadFile once more on the same handle is simpler, but after a broken read it may well return 0 again. The comparison has to come before Commit, because afterwards the old target is already gone. Returning early is enough for cleanup, since the destructor of AtomicFileWriter abandons an uncommitted write.

Take a source of 10000 bytes whose second read fails. Today the loop gets 4096 and then 0, and if the writes succeed, Commit puts a 4096-byte target in place and the function returns true. With the check, the second pass finds 10000 bytes, or cannot open the source at all, and the function returns false with the target untouched. An intact source gives 4096, 4096, 1808 and 0, both counts are 10000, and Commit runs as before. An empty source compares 0 with 0 and is still copied.

The price is a second read of the source, which I accept because the copied files are probably small. A caller can also notice that the copy now fails when the source changes length or becomes locked between the two passes, and for a backup that is the safer answer. A read that fails at the same offset both times still passes, because the two counts agree. A test should make one read fail partway, then expect false, the old target bytes and no leftover temporary file. It should also cover an empty source and one longer than a block.

@@ -8,6 +8,22 @@
 #include "file_io.h"
 
 namespace ql {
+
+namespace {
+
+// Whether a fresh reading of the file finds exactly size bytes. ReadFile reports only a byte
+// count, so a single pass cannot tell a failed read from the end of the file.
+bool ReadsToLength(const Char* path, uint64_t size) {
+  FileHandle file = Os().OpenFile(path, FileMode::kRead);
+  if (file == nullptr) return false;
+  uint8_t block[4096];
+  uint64_t total = 0;
+  while (const size_t n = Os().ReadFile(file, block, sizeof(block))) total += n;
+  Os().CloseFile(file);
+  return total == size;
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const Char* target) {
   StrCopy(target_, kPathCapacity + 8, target);
@@ -134,12 +150,16 @@
   if (in == nullptr) return false;
   AtomicFileWriter out(target);
   uint8_t block[4096];
+  uint64_t copied = 0;
   for (;;) {
     const size_t n = Os().ReadFile(in, block, sizeof(block));
     if (n == 0) break;
     out.Write(block, n);
+    copied += n;
   }
   Os().CloseFile(in);
+  // Checked before Commit, while the target is still as it was; out abandons the copy by itself.
+  if (!ReadsToLength(source, copied)) return false;
   return out.Commit();
 }
 
